When an object lets a subclassed window go while some other procedure has been installed on top of ours, the window loses its own procedure. Its messages still pass through our window procedure, but end in the platform default, so a list box stops behaving like one, even while it is being destroyed. Subclassing that window again is worse, because messages then circle between the two procedures without end. A window released this way should keep its own behaviour until it is gone, attaching it to an object should not route its messages there, and subclassing it again should work.

The weak spot is what happens to the saved procedure in Detach. When StdWndProc is still the window's current procedure, Detach writes m_pfnSuper back and StdWndProc is out of the picture. When something else has been installed on top, Detach rightly declines to write over it, but it then sets m_pfnSuper to null all the same. That value was the only record of which procedure sits below StdWndProc.

The foreign procedure saved the address of StdWndProc when it was installed, so it keeps calling StdWndProc after the object has gone. StdWndProc looks the handle up, finds no object and answers through DefWindowProcW. For a plain window that may pass unnoticed. For a control whose behaviour lives in its own class procedure, it means the control stops working.

A concrete case is a LISTBOX holding three items, subclassed by an object, with a hook procedure H installed above it. The chain is H, StdWndProc, list box procedure. After Detach, LB_GETCOUNT goes to H, then to StdWndProc, which finds no object, and DefWindowProcW answers 0. With the saved procedure remembered, StdWndProc passes the message to the list box procedure and the answer is 3.

The destructor has the same problem at a worse moment. It calls Detach and then DestroyWindow, so with H on top, WM_DESTROY and WM_NCDESTROY also end in DefWindowProcW. The control's own procedure never sees them and cannot release what it allocated. The present comment there even states this outcome, so it has to change along with the behaviour.

Subclassing the same window again is the nastiest variant. SubclassWindow installs StdWndProc once more and receives H as the previous procedure. H still calls StdWndProc, which now finds the new object, whose default processing calls H, which calls StdWndProc again. Any message that reaches default processing recurses until the stack runs out.

I want the saved procedure to outlive the object, keyed by window. The object cannot keep it, because it may be destroyed or may take another window. A process-wide map from HWND to WNDPROC under the existing g_mapLock fits the way the permanent map is already kept. A window property would also work, but it would add a second storage mechanism, and setting it can fail, which Detach has no good way to report.

In Detach, the restoring branch stays as it is. The other branch, for a live window with a foreign procedure on top, records m_pfnSuper before the object leaves the permanent map. That order matters if the object is detached on another thread, since StdWndProc then always finds either the object or the record. A handle that is no longer a window gets no record.

StdWndProc consults the record when there is no object, or when the object has no m_pfnSuper. The second condition covers Attach. The header promises that an attached window's messages do not pass through its object, yet today a released window attached to a new object would still have them dispatched there, because StdWndProc only asks whether some object is mapped. A normally subclassed window has m_pfnSuper set, so its messages pay no second lookup. The dialog code calls StdWndProc directly for WM_INITDIALOG; a new dialog window normally has no record, so that call still reaches the object.

For subclassing again, the right result is to resume the place StdWndProc already has in the chain: take the recorded procedure as m_pfnSuper and install nothing. The new object then sees messages after H rather than before it. That is the order H was entitled to expect when it was installed, and it leaves StdWndProc in the chain exactly once.

A record alone does not prove that StdWndProc is still in the chain, though. A procedure that was there before our object may have been removed by writing an older address back, which cuts StdWndProc out. If SubclassWindow trusted the record then, it would return TRUE and the object would never receive a message. Comparing the current procedure with the recorded one catches only one form of this, so I would rather ask. A registered message is sent to the window, and StdWndProc answers it with its own address when it is reached for a recorded window. Any other answer means a normal installation. The question goes out only for windows that have a record, so ordinary subclassing sends nothing new.

The same question protects against a recycled handle. If a foreign procedure swallows WM_NCDESTROY, the record survives its window. A later window with the same handle value would not give the expected answer, so it is subclassed afresh and the stale record is dropped. Adding a record also sweeps out those whose windows no longer exist, so leftovers do not pile up.

The normal end of a record is WM_NCDESTROY. StdWndProc calls the recorded procedure first and erases the record afterwards, because that procedure may send further messages while it cleans up. There is one more path to cover: a handler can detach its object while WM_NCDESTROY itself is being processed, which creates a record after the lookup at the top has already happened. The early return for a released object therefore has to erase the record for that message too.

In SubclassWindow the order of steps needs care. The question is asked before the object is mapped, so StdWndProc still takes the path that can answer it. When resuming, m_pfnSuper is set before MapWindow, so the first message to reach the object already has somewhere to go. The record is erased last, and until then it leads to the same procedure. With no record, the handle is mapped before the swap, as it is now.

A test should subclass a list box with a few items, install a forwarding procedure on top, and detach. LB_GETCOUNT should still give the item count, and it should do so again after the window is attached to a second object, whose WindowProc must not be called. A further case should subclass the window again and check that a message reaches the object once and returns the right answer. The last two cases are destroying the object with the forwarding procedure still on top, where the procedure below should receive WM_NCDESTROY, and writing an older procedure back so that StdWndProc is cut out, where subclassing again must still deliver messages.

@@ -4,8 +4,9 @@
  * StdWndProc into each object's virtual dispatch. SubclassWindow enters the handle in the map and
  * installs StdWndProc. StdWndProc looks the object up on each message, calls WindowProc, and on
  * WM_NCDESTROY removes the map entry and calls PostNcDestroy. Detach and the destructor remove the
- * entry and put back the saved procedure. One mutex guards the permanent map; the temporary map
- * and the child lookup cache belong to each thread and take no lock.
+ * entry and put back the saved procedure, or, when another procedure sits on top of StdWndProc,
+ * leave a record of it for StdWndProc to call. One mutex guards the permanent map and these
+ * records; the temporary map and the child lookup cache belong to each thread and take no lock.
  */
 #include "classlib/CWnd.h"
 
@@ -52,6 +53,48 @@
     // Erases only when p is the mapped object, so an object that never held h, or lost it to
     // another, cannot remove the other object's entry.
     if (it != PermanentMap().end() && it->second == p) PermanentMap().erase(it);
+}
+
+// The procedures below StdWndProc of windows that were let go while another procedure sat on top
+// of it. StdWndProc stays in the chain of such a window and passes its messages on.
+std::unordered_map<HWND, WNDPROC>& LeftProcedures() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+void LeaveProcedure(HWND h, WNDPROC proc) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto& left = LeftProcedures();
+    // Drops the records of windows whose WM_NCDESTROY never came down to StdWndProc.
+    for (auto it = left.begin(); it != left.end();) {
+        if (!::IsWindow(it->first))
+            it = left.erase(it);
+        else
+            ++it;
+    }
+    left[h] = proc;
+}
+
+WNDPROC LeftProcedure(HWND h) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = LeftProcedures().find(h);
+    return it == LeftProcedures().end() ? nullptr : it->second;
+}
+
+void ForgetLeftProcedure(HWND h) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    LeftProcedures().erase(h);
+}
+
+// StdWndProc answers this message with its own address for a window that has a record.
+UINT ReachMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"CWnd.ReachesStdWndProc");
+    return message;
+}
+
+// Whether the messages of a window with a record still come down to StdWndProc.
+bool ReachesStdWndProc(HWND h) {
+    return ::SendMessageW(h, ReachMessage(), 0, 0) == reinterpret_cast<LRESULT>(&CWnd::StdWndProc);
 }
 
 // The child of `parent` with the id, as GetDlgItem finds it. A list whose items have heights of
@@ -95,8 +138,9 @@
     // The derived parts are gone: give a subclassed window its own procedure back first, so
     // that the messages of its destruction do not reach this object.
     HWND h = Detach();
-    // Detach has already put back the procedure and removed the map entry. If StdWndProc is still
-    // reached during destruction, it finds no object and uses DefWindowProcW.
+    // Detach has already removed the map entry and put back the procedure or left a record of it.
+    // If StdWndProc is still reached during destruction, it finds no object and calls the recorded
+    // procedure, so the window can clean up after itself.
     if (h && ::IsWindow(h)) ::DestroyWindow(h);
 }
 
@@ -114,11 +158,14 @@
     if (!h) return nullptr;
     if (m_pfnSuper) {
         // The saved procedure is put back only while StdWndProc is still the window's procedure.
-        // If another procedure was installed on top, writing over it would cut that one out.
-        // m_pfnSuper is dropped either way.
-        if (::IsWindow(h) &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &CWnd::StdWndProc)
-            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // If another procedure was installed on top, writing over it would cut that one out; the
+        // saved procedure is then recorded for StdWndProc, before the object leaves the map.
+        if (::IsWindow(h)) {
+            if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &CWnd::StdWndProc)
+                ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            else
+                LeaveProcedure(h, m_pfnSuper);
+        }
         m_pfnSuper = nullptr;
     }
     if (!m_temporary) UnmapWindow(h, this);
@@ -158,14 +205,22 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
+    // A window let go under another procedure may still have StdWndProc in its chain. Installing
+    // it a second time would make the two procedures call each other without end, so this object
+    // takes over the place StdWndProc already has.
+    const WNDPROC left = LeftProcedure(hWnd);
+    const bool inChain = left && ReachesStdWndProc(hWnd);
     m_hWnd = hWnd;
+    if (inChain) m_pfnSuper = left;
     // The handle is mapped before the procedure is swapped, so the first message StdWndProc
     // receives already finds this object.
     MapWindow(hWnd, this);
     // SetWindowLongPtrW returns the previous procedure, which DefWindowProc calls and Detach
     // restores.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    if (!inChain)
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    ForgetLeftProcedure(hWnd);
     return TRUE;
 }
 
@@ -224,7 +279,18 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandlePermanent(hWnd);
-    if (!self) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Without an object, or with one that only attached the window, a recorded procedure gets the
+    // message.
+    if (!self || !self->m_pfnSuper) {
+        if (WNDPROC left = LeftProcedure(hWnd)) {
+            if (message == ReachMessage()) return reinterpret_cast<LRESULT>(&CWnd::StdWndProc);
+            const LRESULT answer = ::CallWindowProcW(left, hWnd, message, wParam, lParam);
+            // Erased after the call, as the procedure may send messages while it cleans up.
+            if (message == WM_NCDESTROY) ForgetLeftProcedure(hWnd);
+            return answer;
+        }
+        if (!self) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     // The current message is saved and restored around the handler. A handler can send messages to
     // its own window, which reenters here and overwrites m_current; restoring it lets Default see
     // the outer message again.
@@ -242,7 +308,11 @@
     }
     // If the handler detached the object or destroyed it (the destructor removes the map entry),
     // self is not touched again.
-    if (FromHandlePermanent(hWnd) != self) return result;  // the object let the window go
+    if (FromHandlePermanent(hWnd) != self) {  // the object let the window go
+        // Letting go during the last message may have left a record that nothing else erases.
+        if (message == WM_NCDESTROY) ForgetLeftProcedure(hWnd);
+        return result;
+    }
     self->m_current = saved;
     if (message == WM_NCDESTROY) {
         // The window is gone: the object holds nothing any more.
